The completion tests fix the prefix length at 2, so they cannot tell a window that obeys the user's setting from one that always waits for two letters. The checks that no list comes by itself look only after the last letter, so a list that appears and disappears on the way goes unnoticed. Please cover a prefix length of 3: typing, completing on request and erasing. Also cover switching completion while typing on and off with a document open. Where typing must bring no list, check it after every letter, including comments, strings and the default settings.

The fixture's openWithCompletion() writes two settings before it opens the window: it switches completion on and writes "2" as ModEditor/textCompleterPrefixLength. Because that value is a literal, a test that opens its window through this helper runs with two letters. If the window ignored the setting and always waited for two letters, those tests would still pass. The setting exists so that users can choose, so I want at least one other value to be exercised.

The value I pick is 3. I know from the editor's hook interface that 3 is the default prefixLength of sCompletionConfig, which describes it as the characters typed before the list comes by itself. That makes 3 a legitimate value that no range check should refuse. I avoid 1, because I would have to confirm that the settings accept it. I avoid 4 as well, because four letters already spell LOAD in full, and whether a complete word still gets a list is a separate question.

There is a second weakness in the checks that expect nothing. byDefaultNothingComes types "LOAD s0, lim" in one go and looks at list() once, after the twelfth character. A list that popped up at "LOA" and went away at the following blank would pass unnoticed. The comment case has the same shape with "; LOAD lim", and so has the open string, where "lim" is typed together with everything before it. The user would see such a list flicker, so the test should see it too.

For the length, I give openWithCompletion() a parameter with the default 2 and write it with QString::number. Calls without an argument still write "2", so the tests that depend on two letters keep their conditions. The alternative is for a test to write its own setting before the call, but openWithCompletion() would overwrite it with "2". Changing the setting after the call would miss the moment when the window reads it. A parameter is the smallest change that puts the value in the right place.

For the second weakness, I add a small fixture helper, typeWithoutList(), which sends one character at a time through type() and expects list() to be null after each. It streams lastLine() into the failure message, so a failure names the text at which the list appeared. list() already treats a hidden popup and a missing one alike, so the helper needs no second condition. The final character is checked like the others, so the separate check that follows the typing today is contained in it.

The first new test uses length 3 at the start of a line and in an operand. With "lo" typed, the window has to stay without a list, and "a" has to bring LOAD. Under the present helper the same letters would run with length 2, and the list would already be there at "lo". Tab then writes "load", in the case that was typed, and the list has to be gone.

The operand part is where counting could go wrong. After "load" I type " s0, li" with a check at each of its seven characters, and only then "m", which should offer limit. An implementation that counted characters of the line, or of everything since the last accepted word, would show a list too early. Accepting LOAD with Tab before going on is deliberate: the list is closed at that point, so the checks that follow do not depend on how an open list reacts to a blank.

The prefix length is about the list coming by itself, so an explicit request should not wait for it. The second test types "LO" under length 3, sees no list, and presses Ctrl+Space, which has to show LOAD. After Return the line reads "LOAD". Then it types " s0, l" and triggers "Complete word", which has to offer limit after a single letter. I check with contains() there, because other names may well match one letter, and the test has no reason to fix their order or number.

That test goes on with "i" while the list is open. The text is then "li", still shorter than 3, and the list should narrow to limit instead of vanishing. This pins down that the length decides when a list appears by itself, and not whether an open list survives. Tab finishes the line as "LOAD s0, limit", which also shows that a word from a list opened on request can be taken in the usual way.

Erasing is the same rule seen from the other side. With length 3, "LOA" opens the list, and Backspace leaves "LO", which would not open one. The list should stay with LOAD, because a user who corrects a letter is still choosing a word. I also check lastLine() there, so that a Backspace swallowed by the list would not pass for a list that was kept. Escape then closes the list and must leave "LO" as it is.

The switch needs a case of its own. ModSymbols has isCompletionOn(), described as telling whether the list comes by itself and by its key, so a change should probably take effect in documents that are already open. The new test starts with completion off and length 2, types "LO" without a list, triggers "Completion while typing" and types "A", which has to bring LOAD. This document was opened before the switch changed, so a window that reads the switch only when it opens a document would fail here.

The way back matters equally. The test closes the list with Escape, triggers the action again, checks that it is no longer checked, and types "LOA" on a new line with a check at each letter. It also expects "Complete word" to have no shortcut again. I expect the shortcut to follow the switch in both directions, since otherwise Ctrl+Space would keep working after the user has turned the feature off.

In byDefaultNothingComes and in the comment case, the typing and its single check become one call of the helper. In the string case I split the text: "#EQU text, \"" is typed plainly, and only "lim" inside the open quotes is checked letter by letter. The directive in front is ordinary code, where "#EQ" may rightly bring a list while completion is on, so checking the whole line would demand something wrong.

All of this stays within the tests, and no setting, object name or action text is new. The expected words are limited to LOAD and limit, so the cases do not depend on how many instructions a processor has. The cost is one list lookup per typed character, which is negligible beside opening the window. What I would watch on the first run is the switch test, because its immediate effect rests on my reading of isCompletionOn().

@@ -16,13 +16,13 @@
 class CompletionInWindow : public SymbolsWindow
 {
 protected:
-    // Completion while typing is switched on and the prefix length set to 2 through settings
-    // before open(), so the window reads them at start. The cursor then moves to the end, where
-    // every test types.
-    void openWithCompletion()
+    // Completion while typing is switched on and the prefix length set through settings before
+    // open(), so the window reads them at start. The cursor then moves to the end, where every
+    // test types. Tests that are not about the length itself take the 2.
+    void openWithCompletion(int prefixLength = 2)
     {
         writeSetting("ModSymbols/completionEn", "1");
-        writeSetting("ModEditor/textCompleterPrefixLength", "2");
+        writeSetting("ModEditor/textCompleterPrefixLength", QString::number(prefixLength));
         open();
         document->moveCursor(QTextCursor::End);
     }
@@ -44,6 +44,14 @@
         return result;
     }
     void type(const QString& text) { QTest::keyClicks(document, text); }
+    // Looks after each character, so that a list which comes and goes on the way is noticed too.
+    void typeWithoutList(const QString& text)
+    {
+        for (const QChar character : text) {
+            type(QString(character));
+            EXPECT_EQ(list(), nullptr) << qPrintable(lastLine());
+        }
+    }
     // With the cursor at the end, the last block is the line being typed.
     QString lastLine() const { return document->document()->lastBlock().text(); }
 };
@@ -54,8 +62,7 @@
 {
     open();
     document->moveCursor(QTextCursor::End);
-    type("LOAD s0, lim");
-    EXPECT_EQ(list(), nullptr);
+    typeWithoutList("LOAD s0, lim");
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list(), nullptr);
     EXPECT_TRUE(action("Complete word")->shortcut().isEmpty());
@@ -88,6 +95,57 @@
     // One step to undo.
     QTest::keyClick(document, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lastLine(), "load s0, li");
+}
+
+// With a prefix length of 3, two letters bring nothing and the third one brings the list, at the
+// start of the line as well as in an operand. What stands before the operand does not count.
+TEST_F(CompletionInWindow, theListWaitsForTheLengthThatIsSet)
+{
+    openWithCompletion(3);
+    typeWithoutList("lo");
+    type("a");
+    EXPECT_EQ(words(), QStringList("LOAD"));
+    QTest::keyClick(document, Qt::Key_Tab);
+    EXPECT_EQ(lastLine(), "load");
+    EXPECT_EQ(list(), nullptr);
+    typeWithoutList(" s0, li");
+    type("m");
+    EXPECT_EQ(words(), QStringList("limit"));
+    QTest::keyClick(document, Qt::Key_Tab);
+    EXPECT_EQ(lastLine(), "load s0, limit");
+}
+
+// Ctrl+Space and the command of the menu bring the list below the prefix length, and typing then
+// goes on in it.
+TEST_F(CompletionInWindow, theCommandDoesNotWaitForTheLength)
+{
+    openWithCompletion(3);
+    typeWithoutList("LO");
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(words(), QStringList("LOAD"));
+    QTest::keyClick(document, Qt::Key_Return);
+    EXPECT_EQ(lastLine(), "LOAD");
+    typeWithoutList(" s0, l");
+    action("Complete word")->trigger();
+    EXPECT_TRUE(words().contains("limit"));
+    type("i");
+    EXPECT_EQ(words(), QStringList("limit"));
+    QTest::keyClick(document, Qt::Key_Tab);
+    EXPECT_EQ(lastLine(), "LOAD s0, limit");
+}
+
+// The length is for a list that comes. One that is there stays when a letter is erased.
+TEST_F(CompletionInWindow, erasingBelowTheLengthKeepsTheList)
+{
+    openWithCompletion(3);
+    type("LOA");
+    ASSERT_NE(list(), nullptr);
+    QTest::keyClick(document, Qt::Key_Backspace);
+    EXPECT_EQ(lastLine(), "LO");
+    EXPECT_EQ(words(), QStringList("LOAD"));
+    QTest::keyClick(document, Qt::Key_Escape);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(lastLine(), "LO");
 }
 
 // Candidates that fit the operand come first. After CALL the labels in ns match "ns", and "::w"
@@ -203,8 +261,7 @@
 TEST_F(CompletionInWindow, commentsStringsAndReadOnlyDocumentsHaveNone)
 {
     openWithCompletion();
-    type("; LOAD lim");
-    EXPECT_EQ(list(), nullptr);
+    typeWithoutList("; LOAD lim");
     type(" \\navS");
     EXPECT_EQ(words(), QStringList("\\navSep \"\""));
     QTest::keyClick(document, Qt::Key_Return);
@@ -212,8 +269,8 @@
     EXPECT_EQ(document->textCursor().positionInBlock(), lastLine().size() - 1);
     document->moveCursor(QTextCursor::End);
     QTest::keyClick(document, Qt::Key_Return);
-    type("#EQU text, \"lim");
-    EXPECT_EQ(list(), nullptr);
+    type("#EQU text, \"");
+    typeWithoutList("lim");
     document->moveCursor(QTextCursor::End);
     type("\"'UTF-1");
     EXPECT_TRUE(words().contains("'UTF-16"));
@@ -254,4 +311,22 @@
     EXPECT_EQ(readSetting("ModSymbols/completionEn"), "1");
 }
 
+// The toggle works on the document that is already open, in both directions.
+TEST_F(CompletionInWindow, theSwitchWorksAtOnce)
+{
+    writeSetting("ModEditor/textCompleterPrefixLength", "2");
+    open();
+    document->moveCursor(QTextCursor::End);
+    typeWithoutList("LO");
+    action("Completion while typing")->trigger();
+    type("A");
+    EXPECT_EQ(words(), QStringList("LOAD"));
+    QTest::keyClick(document, Qt::Key_Escape);
+    action("Completion while typing")->trigger();
+    EXPECT_FALSE(action("Completion while typing")->isChecked());
+    EXPECT_TRUE(action("Complete word")->shortcut().isEmpty());
+    QTest::keyClick(document, Qt::Key_Return);
+    typeWithoutList("LOA");
+}
+
 } // namespace
